The two drawn-frame benchmarks give only whole-frame times, so a slow result doesn't show whether the engine, the drawing or the presenting is to blame. The clock also stops as soon as the present call returns, even if GL is still working on that frame. The fight benchmark reports the draw calls of its last frame only, and no triangles.

Both benchmarks should time a frame until GL has finished it, report the mean time of each of those three stages, and report mean draw calls and triangles per timed frame. The existing counter names should stay.

Both benchmarks build a `frame` lambda that polls events, advances the engine, calls `tv::FrameRenderer::Draw()` and calls `window.Present()`. The timed loop takes one `steady_clock` reading before the lambda and one after it, so all that survives of a frame is a single number. If `mean_ms` gets worse, nothing in the output says which of the steps got slower, and the next thing anyone does is attach a profiler.

The second weakness is where the clock stops. GL calls queue work, and a present call need not wait for that work to complete. The lambda ends with `window.Present()`, so the time of a frame can leave out rendering that is still in progress. That rendering then probably shows up in a later frame, whenever the driver's queue fills and some GL call blocks. The mean over a long run may hide this, but the slow percentile and the maximum are about individual frames, and there the time can land on the wrong one.

The window class already has what is needed: `Finish()` waits until everything drawn so far is finished, and its own description mentions benchmarks that time whole frames. Neither lambda calls it. I put it after `Present()` and not before, so that work the present itself causes is covered too. The wait then belongs to the present stage, and I say so in the comment on that field, because `present_ms` will probably hold most of the rasterising time on a software GL and must not be read as the cost of the swap alone.

The third weakness is the draw-call figure of the fight. The scene benchmark sums `tv::Stats::drawCalls` and `tv::Stats::triangles` in its loop and divides by the number of frames. The fight assigns `tv::Stats::drawCalls` once, after its loop, and that statistic describes only the last drawn frame. In a fight the zombies move and attack, so the number of visible objects probably varies from frame to frame, and the last frame is an arbitrary sample. The fight also sets no triangle counter, so the two benchmarks cannot be compared on it.

I could add the missing clock readings and sums to both loops where they stand. That would double code whose two copies already differ, with the fight giving `drawCalls` a different meaning. I prefer two small function templates in the anonymous namespace: `DrawFrame` runs one frame and returns the time of its stages, and `TimeFrames` runs the timed loop and sets the counters. Each benchmark keeps its own set-up and warm-up.

The engine step is the one real difference between the two lambdas. One calls `engine.Frame(kFrame)`, and the other calls `fight.Frame(kFrame)`, which also tops up the player's health first. So `DrawFrame` takes that step as a callable. The top-up counts towards the engine stage, which is fine, since it already falls inside the timed region today.

For the stages I take four clock readings per frame, and neighbouring stages share a reading, so no gap is left between them. The whole-frame time is the sum of the three stages, which makes `engine_ms`, `draw_ms` and `present_ms` add up to `mean_ms` apart from rounding. A separate pair of readings around the frame would give a slightly different total and invite questions about the difference. Polling events goes into the engine stage, because it comes before the engine's step and feeds it input, and it hardly deserves a counter of its own.

Take a frame whose engine step needs 4 ms, whose drawing call needs 3 ms and whose present returns after 1 ms while GL still has 5 ms of work left. The present loop records 8 ms for it. With the wait in place the recorded time is 13 ms, made of 4 ms engine, 3 ms draw and 6 ms present. If the present call already blocks until the work is done, the extra wait returns almost at once and the total hardly changes.

For the draw calls, take a fight of three timed frames with 400, 420 and 500 draw calls. Today the counter shows 500, the value of the last frame. With the shared loop it shows 1320 / 3, which is 440. In the scene benchmark the same three values give 440 both today and afterwards, because the division there is the one I keep.

The warm-up loops call the same `frame` lambda and ignore what it returns. They therefore wait for GL as well, so the first timed frame does not inherit rendering queued by the last warm-up frame. The lambda passed to `TimeFrames` is also the one used for warming up, so both phases run the same frame.

Anyone who compares results over time will notice two things. The frame times may rise because they now include the wait, and the fight's `drawCalls` changes meaning. Numbers from before and after should not be compared directly in those respects. The names `mean_ms`, `median_ms`, `p99_ms`, `max_ms`, `drawCalls` and `triangles` stay, so a script that reads them by name still finds them. The new stage counters sit beside them, and the opening comment has to explain them and say when a frame counts as over.

The error checks after each loop stay in the benchmarks. The scene benchmark goes through the log lines itself, while the fight asks `fight.TakeError()`, and neither has anything to do with timing. `TimeFrames` only has to finish before those checks run, which is the order today. I also include `<cstdint>`, since the shared loop uses `std::uint64_t` and should not depend on another header for it.

There is no fixed time that a test could assert, since the figures depend on the machine. What can be checked on a run is how the counters relate: the three stage means should add up to `mean_ms` within rounding, and both benchmarks should report `triangles`. For the fight it is also worth confirming that `drawCalls` can now be fractional, which the value of a single frame never is.

@@ -3,10 +3,13 @@
 // HUD drawn, the frame presented. Runs offscreen (SDL_VIDEODRIVER=offscreen) on whatever GL the
 // machine has; llvmpipe here. Arg: the camera's elevation (50 at a level's start, 0 looking
 // along the ground to the fog, the most there is to draw).
+// A frame counts as over once GL has finished it. engine_ms, draw_ms and present_ms are the mean
+// times of its stages; together they make mean_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +37,56 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// The time of one drawn frame by stage, in milliseconds.
+struct FrameStages {
+    double engine = 0;   ///< the window's events and the engine's frame
+    double draw = 0;     ///< the scene and the HUD handed to GL
+    double present = 0;  ///< the present and the wait until GL has finished the frame
+    double total() const { return engine + draw + present; }
+};
+
+/// Runs one whole frame and times its stages; `advance` runs the engine's part.
+template <class Advance>
+FrameStages DrawFrame(tv::Window& window, const Advance& advance) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto start = Clock::now();
+    window.PollEvents();
+    advance();
+    const auto advanced = Clock::now();
+    tv::FrameRenderer::Draw();
+    const auto drawn = Clock::now();
+    window.Present();
+    window.Finish();
+    const auto finished = Clock::now();
+    return {Ms(advanced - start).count(), Ms(drawn - advanced).count(), Ms(finished - drawn).count()};
+}
+
+/// The timed loop: runs `frame` (which returns its FrameStages) for every iteration, then sets
+/// the frame-time counters and the means per frame of the stages, draw calls and triangles.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const Frame& frame) {
+    std::vector<double> ms;
+    FrameStages sum;
+    std::uint64_t draws = 0, triangles = 0;
+    for (auto _ : state) {
+        const FrameStages stages = frame();
+        ms.push_back(stages.total());
+        sum.engine += stages.engine;
+        sum.draw += stages.draw;
+        sum.present += stages.present;
+        draws += tv::Stats::drawCalls;
+        triangles += tv::Stats::triangles;
+    }
+    const double n = static_cast<double>(ms.size());
+    tvbench::FrameTimeCounters(state, std::move(ms));
+    state.counters["engine_ms"] = sum.engine / n;
+    state.counters["draw_ms"] = sum.draw / n;
+    state.counters["present_ms"] = sum.present / n;
+    state.counters["drawCalls"] = static_cast<double>(draws) / n;
+    state.counters["triangles"] = static_cast<double>(triangles) / n;
+}
+
 void BM_GameSceneDrawnFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -49,30 +102,13 @@
         LoadingScript::Level = 16;
         tv::Random::Seed(7);  // the same start, sky and missions every run
         engine.LoadSceneNow("GameScene");
-        auto frame = [&] {
-            window.PollEvents();
-            engine.Frame(kFrame);
-            tv::FrameRenderer::Draw();
-            window.Present();
-        };
+        auto frame = [&] { return DrawFrame(window, [&] { engine.Frame(kFrame); }); };
         for (int i = 0; i < 150; ++i) frame();  // the zoom-in of a level's start
         if (auto* cam = tv::Object::FindWithTag("MainCamera")) cam->GetComponent<CameraScript>()->yAngle = static_cast<float>(state.range(0));
         tv::Input::QueueKey("w", true);
         for (int i = 0; i < 30; ++i) frame();
 
-        std::vector<double> ms;
-        std::uint64_t draws = 0, triangles = 0;
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            frame();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            draws += tv::Stats::drawCalls;
-            triangles += tv::Stats::triangles;
-        }
-        const double n = static_cast<double>(ms.size());
-        tvbench::FrameTimeCounters(state, std::move(ms));
-        state.counters["drawCalls"] = static_cast<double>(draws) / n;
-        state.counters["triangles"] = static_cast<double>(triangles) / n;
+        TimeFrames(state, frame);
         for (const std::string& line : tv::Log::TakeLines())
             if (line.rfind("error", 0) == 0) state.SkipWithError(line.c_str());
         tv::Input::Reset();
@@ -92,25 +128,12 @@
         tv::Window window;
         window.Open("bench", 1280, 720);
         bench::PlayFight fight;
-        auto frame = [&] {
-            window.PollEvents();
-            fight.Frame(kFrame);
-            tv::FrameRenderer::Draw();
-            window.Present();
-        };
+        auto frame = [&] { return DrawFrame(window, [&] { fight.Frame(kFrame); }); };
         for (int i = 0; i < 150; ++i) frame();  // the zoom-in of a level's start
         fight.Spawn(static_cast<int>(state.range(0)));
         for (int i = 0; i < 120; ++i) frame();  // spawn leaps over, the nearest attack
 
-        std::vector<double> ms;
-        for (auto _ : state) {
-            const auto t0 = std::chrono::steady_clock::now();
-            frame();
-            const auto t1 = std::chrono::steady_clock::now();
-            ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        }
-        tvbench::FrameTimeCounters(state, std::move(ms));
-        state.counters["drawCalls"] = tv::Stats::drawCalls;
+        TimeFrames(state, frame);
         if (std::string e = fight.TakeError(); !e.empty()) state.SkipWithError(e.c_str());
     }
 }
